The output group tests should also cover two situations they miss today. The first is a FILE whose work fails while earlier outputs still wait, one of which then cannot be put in place: its message must still come second. The second is a run where every FILE goes well, which must return true and print nothing. Otherwise misordered messages or a wrong result could slip through.

The present test sets up two failures. FILE 7 fails before its table is written, and FILE 11's table fails to be put in place when it was left for its group. In FILE order the work's message therefore comes before the one from putting in place, which is also the order in which the two become known. An implementation that printed work messages at once, without waiting for the outputs before them, would still print FILE 7 before FILE 11. And since FILE 7 fails in every run, no run there can return true, so a function that always returned false would go unnoticed.

The contract of `RunReportingInGroups` is stricter. Messages are printed in the order of i, each at the end of its group, or at once only when no output before it waits. The case that tests this is a work failure that follows a waiting output whose own failure is discovered later. I want six FILEs on one thread with `OutputGroups{3, 60.0, 100}`. FILEs 0 and 1 leave their outputs, FILE 2 returns "2 unread\n", and FILE 1 fails only once `putInPlace` is called. Neither the limit of 3 outputs nor the limit of 100 open ones is reached when FILE 2 fails, and 60 seconds is far longer than this trivial work should take.

With those inputs the correct standard error is "1 not in place\n2 unread\n" and the result is false. An implementation that printed at once would give "2 unread\n1 not in place\n", which the new expectation rejects. For the present inputs, printing at once and printing in order give the same text, "7 unread\n" followed by "11 not in place\n" when FILE 11 was left.

The same six FILEs can serve the successful run if a flag turns both failures off. Then every piece of work and every putting in place returns an empty message, so standard error must be empty and the result true. Looping over `fail` keeps the two runs identical apart from the failures, and `SCOPED_TRACE` says which of them broke. I prefer a separate test to moving the failures in the present one, because its other expectations probably depend on which FILEs fail, and every run there should keep its failures. A short comment there can say what it leaves to the test below.

I keep the new test to one thread on purpose. With two threads FILE 2 may fail before FILE 1 has left its output, so whether it fails while both outputs wait would depend on timing. The new test should pin down only the text on standard error and the result. I leave out the exact membership of the groups, since neither of the two situations depends on it. The case where putting in place is the only failure is also left out: the description of the result speaks of the work's messages, so what that case returns still has to be checked first.

@@ -25,6 +25,9 @@
         std::mutex mutex;
         std::vector<char> leftOutput(kCount);
         std::vector<std::vector<std::size_t>> groups;
+        // Every run here has a failure, and the message of the work is due
+        // before the one of putting in place; the test below has a run
+        // without failures and one with the messages the other way round.
         // FILE 7 fails before its table is written, FILE 11's table fails
         // to be put in place when it was left for its group (with two
         // threads it may find the open outputs at the limit and be put in
@@ -71,5 +74,31 @@
     }
 }
 
+TEST(OutputGroups, WorkMessageWaitsForOutputsBeforeItAndResultTellsOfFailure) {
+    // When they fail, FILE 2 does so while the outputs of FILEs 0 and 1 wait
+    // for their group, and FILE 1's only when it is put in place: FILE 2's
+    // message is known first and printed second.
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "FILEs 1 and 2 fail" : "every FILE goes well");
+        testing::internal::CaptureStderr();
+        const bool allWell = RunReportingInGroups(
+            6, 1,
+            [&](std::size_t i, bool mayLeave, bool& left) -> std::string {
+                if (fail && i == 2) return "2 unread\n";
+                left = mayLeave;
+                return {};
+            },
+            [&](const std::vector<std::size_t>& indices) {
+                std::vector<std::string> messages(indices.size());
+                for (std::size_t k = 0; k < indices.size(); ++k)
+                    if (fail && indices[k] == 1) messages[k] = "1 not in place\n";
+                return messages;
+            },
+            OutputGroups{3, 60.0, 100});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fail ? "1 not in place\n2 unread\n" : "");
+        EXPECT_EQ(allWell, !fail);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
